On a KDE or LXQt desktop with both zenity and kdialog installed, our file and directory requesters still open the zenity window, because zenity always gets the first try. Users there see a foreign-looking dialog although the matching one is present.

The requesters should open with kdialog first in those sessions and with zenity first everywhere else, including when the session does not say which desktop it is. If the preferred program cannot be run, the other one should still be used. Titles, start paths, filters and the save mode should reach each program as they do today.

Both requesters build two argument vectors, one for zenity and one for kdialog, and pass them to `RunDialog` as a list. `RunFileDialog` ends with `RunDialog({zenity, kdialog})`, and `RunDirectoryDialog` ends with the same order written inline. The comment in `RunFileDialog` states the rule: zenity first, and kdialog only when zenity could not be run. Nothing in either function asks which desktop is running.

This order is harmless when only one of the programs is installed, since the other is then merely a failed attempt. It matters when both are present. Zenity is a GTK program and often arrives as a dependency of something else, so a KDE user can easily have it. That user then gets a GTK file window with different bookmarks and a different look, although kdialog is installed and would fit.

The session already says what it is. `XDG_CURRENT_DESKTOP` is the standard variable for this, and it holds a list separated by colons, for example `ubuntu:GNOME`. I want to read it when a dialog is requested and let it decide the order only. Both programs stay candidates in every session, so no user loses a dialog that works for them today.

I treat `KDE` and `LXQt` as the names that call for kdialog, because both desktops are built on Qt. An LXQt installation may well lack kdialog, but then the search moves on to zenity, which is what the user gets now. I keep every other desktop on the present order, since I have no reason to believe kdialog fits better there.

The comparison has to be by whole list entry. A plain search for `KDE` inside the variable would also match a longer name that merely contains those letters. Wrapping the value in colons and searching for `:KDE:` and `:LXQt:` handles the first, middle and last entry alike without a splitting loop. With `ubuntu:GNOME` the wrapped text is `:ubuntu:GNOME:` and neither search succeeds, so zenity stays first.

Some sessions may not set `XDG_CURRENT_DESKTOP`, or may leave it empty. For those I fall back to `KDE_FULL_SESSION`, which KDE sets to `true`. I consult it only when the first variable gives nothing, so that a leftover value cannot overrule a session that names itself GNOME. When neither variable helps, the answer is no and the order is the one used today. Each `getenv` result is checked for null before a string is made from it.

The smallest solution would be a condition at the end of each requester that swaps the two vectors. That would put the same decision in two places, next to two separate copies of the knowledge of how each program spells its options. The directory requester even builds its kdialog vector inside the return statement. I prefer to describe the dialog once, as a kind, a title, a path and filter groups, and to have one function per program turn that description into arguments. The order is then chosen in a single function that both requesters share.

Another option is to leave the vectors alone and sort the candidates inside `RunDialog` by looking at their first argument. I reject that because `RunDialog` is a simple loop over a list whose order means something, and comparing `args[0]` with program names there would hide the policy in the wrong place. It keeps its signature and its loop, and its comment now says that the given order counts.

Since the argument building moves, I have to preserve its details. For zenity, `--directory` comes before the title and `--save` after it, as now. A directory path gets a closing slash only when it lacks one: `/home/work` becomes `--filename=/home/work/`, while `/home/work/` stays as it is. A file path never gets a slash. An empty path means no `--filename` at all for zenity, and `.` for kdialog.

The filters need the same care. The present loop fills both formats at once, using `z` for zenity and `k` for kdialog, and I split it so that each function produces its own format. For zenity every group is a separate `--file-filter=` argument. For kdialog the groups form one argument joined by `|`, and that argument is left out when there are no groups. The directory request carries an empty group list, so neither program receives a filter for it, as today.

As an example, take an open dialog titled `Open picture` with the filter `Images:png,jpg` and an empty path, in a session where `XDG_CURRENT_DESKTOP` is `KDE`. Today the first attempt is `zenity`, `--file-selection`, `--title=Open picture`, `--file-filter=Images | *.png *.jpg`. Afterwards the first attempt is `kdialog`, `--title`, `Open picture`, `--getopenfilename`, `.`, `Images (*.png *.jpg)`, and the zenity vector is the second candidate. With the variable set to `GNOME`, the first attempt is the zenity vector both before and after.

The system driver returns the results of `RunFileDialog` and `RunDirectoryDialog` directly, so their signatures and the meaning of the returned path have to stay. What a caller notices is which window appears on KDE and LXQt, nothing about the form of the answer. Cancelling should behave alike in either order, because `RunDialog` handles the exit status after the loop picks a candidate and probably draws no distinction between the two programs. A cancelled kdialog must not open zenity afterwards, and I would confirm that in a test.

The tests can use small stand-in scripts named `zenity` and `kdialog` in a temporary directory at the front of `PATH`, each recording its arguments and printing a path. They should pin down that kdialog runs first for `KDE`, for `LXQt` and for a list that contains one of them, and that zenity runs first for `GNOME` and for an unset environment. A further case sets `KDE_FULL_SESSION` to `true`, once without and once with `XDG_CURRENT_DESKTOP=GNOME`, and expects kdialog and zenity respectively.

Two more groups of checks belong there. One removes the preferred script and expects the other program to answer, in both orders. The other compares the recorded arguments for open, save and directory requests with the present ones, including two filter groups and a directory path with and without its closing slash. Since these tests change environment variables, they should restore them afterwards, so that tests which rely on zenity being first do not depend on the order of execution.

@@ -1,5 +1,6 @@
 // File dialogs and the URL handler as desktop helper programs: each is started with
-// posix_spawn and an argument vector, its answer read from its standard output.
+// posix_spawn and an argument vector, its answer read from its standard output. Of the two
+// dialog programs the one that fits the running desktop is tried first.
 #include "system/desktop_internal.h"
 
 #include <spawn.h>
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <thread>
 #include <vector>
 
@@ -55,7 +57,22 @@
   return true;
 }
 
-// Tries each dialog program in turn; the chosen path, or empty when cancelled or none runs.
+// True when the session belongs to a desktop built on Qt, where kdialog fits better than zenity.
+// XDG_CURRENT_DESKTOP is a list such as "ubuntu:GNOME"; KDE_FULL_SESSION counts only when that
+// list is missing or empty.
+bool IsQtDesktop() {
+  const char* desktops = std::getenv("XDG_CURRENT_DESKTOP");
+  if (desktops == nullptr || *desktops == '\0') {
+    const char* kde = std::getenv("KDE_FULL_SESSION");
+    return kde != nullptr && std::string(kde) == "true";
+  }
+  // With a colon at both ends, every entry can be found as a whole name.
+  const std::string list = ":" + std::string(desktops) + ":";
+  return list.find(":KDE:") != std::string::npos || list.find(":LXQt:") != std::string::npos;
+}
+
+// Tries the dialog programs in the given order; the chosen path, or empty when cancelled or none
+// runs.
 std::u16string RunDialog(const std::vector<std::vector<std::string>>& candidates) {
   for (const auto& args : candidates) {
     std::string output;
@@ -74,6 +91,16 @@
 struct TFilterGroup {
   std::string name;
   std::vector<std::string> patterns;
+};
+
+enum class TDialogKind { kOpen, kSave, kDirectory };
+
+// One dialog as it is asked for, before it becomes the arguments of either program.
+struct TDialogRequest {
+  TDialogKind kind;
+  std::string title;
+  std::string path;
+  std::vector<TFilterGroup> groups;
 };
 
 // "Images:png,jpg;Text:txt" -> groups of "*.png" patterns; "*" stays "*".
@@ -103,40 +130,59 @@
   return groups;
 }
 
+// For "Images:png,jpg" zenity gets "--file-filter=Images | *.png *.jpg", one for each group.
+std::vector<std::string> ZenityArgs(const TDialogRequest& request) {
+  const bool directory = request.kind == TDialogKind::kDirectory;
+  std::vector<std::string> args = {"zenity", "--file-selection"};
+  if (directory) args.push_back("--directory");
+  args.push_back("--title=" + request.title);
+  if (request.kind == TDialogKind::kSave) args.push_back("--save");
+  if (!request.path.empty()) {
+    const bool add_slash = directory && request.path.back() != '/';
+    args.push_back("--filename=" + request.path + (add_slash ? "/" : ""));
+  }
+  for (const auto& g : request.groups) {
+    std::string z = "--file-filter=" + g.name + " |";
+    for (const auto& pattern : g.patterns) z += " " + pattern;
+    args.push_back(z);
+  }
+  return args;
+}
+
+// For "Images:png,jpg" kdialog gets "Images (*.png *.jpg)", all groups joined by "|".
+std::vector<std::string> KdialogArgs(const TDialogRequest& request) {
+  std::string action = "--getopenfilename";
+  if (request.kind == TDialogKind::kSave) action = "--getsavefilename";
+  if (request.kind == TDialogKind::kDirectory) action = "--getexistingdirectory";
+  std::vector<std::string> args = {"kdialog", "--title", request.title, action,
+                                   request.path.empty() ? "." : request.path};
+  std::string kfilter;
+  for (const auto& g : request.groups) {
+    kfilter += (kfilter.empty() ? "" : "|") + g.name + " (";
+    for (size_t i = 0; i < g.patterns.size(); ++i) kfilter += (i ? " " : "") + g.patterns[i];
+    kfilter += ")";
+  }
+  if (!kfilter.empty()) args.push_back(kfilter);
+  return args;
+}
+
+// The desktop's own dialog program is tried first, the other only when that one could not be run.
+std::u16string ShowDialog(const TDialogRequest& request) {
+  if (IsQtDesktop()) return RunDialog({KdialogArgs(request), ZenityArgs(request)});
+  return RunDialog({ZenityArgs(request), KdialogArgs(request)});
+}
+
 }  // namespace
 
 std::u16string RunFileDialog(const std::u16string& title, const std::u16string& filter, bool save,
                              const std::u16string& path) {
-  const std::string t = TextToUtf8(title), p = TextToUtf8(path);
-  const auto groups = ParseFilter(TextToUtf8(filter));
-  std::vector<std::string> zenity = {"zenity", "--file-selection", "--title=" + t};
-  if (save) zenity.push_back("--save");
-  if (!p.empty()) zenity.push_back("--filename=" + p);
-  std::string kfilter;
-  // For "Images:png,jpg" zenity gets "--file-filter=Images | *.png *.jpg" and kdialog "Images
-  // (*.png *.jpg)", with kdialog's groups joined by "|".
-  for (const auto& g : groups) {
-    std::string z = "--file-filter=" + g.name + " |", k = g.name + " (";
-    for (size_t i = 0; i < g.patterns.size(); ++i) {
-      z += " " + g.patterns[i];
-      k += (i ? " " : "") + g.patterns[i];
-    }
-    zenity.push_back(z);
-    kfilter += (kfilter.empty() ? "" : "|") + k + ")";
-  }
-  std::vector<std::string> kdialog = {"kdialog", "--title", t,
-                                      save ? "--getsavefilename" : "--getopenfilename",
-                                      p.empty() ? "." : p};
-  if (!kfilter.empty()) kdialog.push_back(kfilter);
-  // zenity is tried first; kdialog only when zenity could not be run.
-  return RunDialog({zenity, kdialog});
+  const TDialogKind kind = save ? TDialogKind::kSave : TDialogKind::kOpen;
+  return ShowDialog(
+      {kind, TextToUtf8(title), TextToUtf8(path), ParseFilter(TextToUtf8(filter))});
 }
 
 std::u16string RunDirectoryDialog(const std::u16string& title, const std::u16string& path) {
-  const std::string t = TextToUtf8(title), p = TextToUtf8(path);
-  std::vector<std::string> zenity = {"zenity", "--file-selection", "--directory", "--title=" + t};
-  if (!p.empty()) zenity.push_back("--filename=" + (p.back() == '/' ? p : p + "/"));
-  return RunDialog({zenity, {"kdialog", "--title", t, "--getexistingdirectory", p.empty() ? "." : p}});
+  return ShowDialog({TDialogKind::kDirectory, TextToUtf8(title), TextToUtf8(path), {}});
 }
 
 int32_t StartUrlHandler(const std::u16string& url) {
